When both stages take from the shared list of stamped cells, a cell stamped before and again after the other stage's take is listed twice. The repeats count against the limit at which a list is given up, so a stage can be told to walk every key although few distinct cells changed. It also reads those cells twice.

At a take, a stage should get each stamped cell once, and only distinct cells should count towards the limit. Lists that were given up just because of repeats should then come back complete. No changed cell may be lost for either stage.

The list in stamped_ serves two watchers, and each of them owns the part from its own from onwards. In stamp, a cell is pushed only when cell_changed_[c] is below listing_since_, so it is listed at most once between two takes. Each take sets listing_since_ to clock_ + 1, which makes every cell eligible for listing again. This is necessary, because the stage that has just taken the list starts its next one at the end and must see later stamps there.

The other stage pays for this. Its list started earlier, so it spans the part before the latest take and the part after it. A cell that is stamped in both parts appears twice in that list. If one stage takes several times in a row, the other stage's list can collect still more entries for the same cell.

The repeats affect more than reading time. take_stamped compares stamped_.size() - w.from with limit, which is grid_.cell_count() / watched_share + 64. The comment on watched_share speaks of a share of the cells, but the comparison counts entries. Two passes over the same small region can therefore look like a change across a large part of the grid, and the stage then walks every key.

Take a grid of 800 cells, where limit is 164. Snapping's list starts at 0 and 100 distinct cells are stamped. Attachment takes, so its from becomes 100, and then the same 100 cells are stamped again. When snapping takes, the present code computes 200 - 0, finds it above 164 and returns false. With the repeats removed first, the list holds 100 entries, attachment's from moves to 0, and snapping gets a complete list of 100 cells.

No extra marks are needed to find the repeats, because the stamps already identify them. An entry before the latest take whose cell_changed_ value is at least listing_since_ must have been pushed again after that take: the first stamp since then found an older value and listed the cell. The earlier entry can go and the later one must stay, because the watcher that took last starts after the earlier entry and would lose the cell otherwise. For example, suppose cells 5 and 7 are stamped at clock 11, attachment takes and listing_since_ becomes 12, and then 7 and 9 are stamped at clock 12. Snapping's list is 5, 7, 7, 9 today. It becomes 5, 7, 9, and attachment's start moves from 2 to 1, so attachment still has 7 and 9.

I considered refusing the second push in stamp, but that would hide the new change from the stage that took last. Sorting the list and calling std::unique would mix the two watchers' parts, and from would lose its meaning. Raising the limit would only move the threshold and would also admit lists that really do cover much of the grid. Removing the earlier entries at the take, before the limit is tested, avoids all three problems.

The start of the latest part is the greater of the two from values, because the last taker's from was set to the size of the list at its take. The scan begins at the smallest from among the complete watchers, since entries before that belong to nobody. If neither watcher is complete, as at the first take or after drop_watches(), that beginning stays at stamped_.size() and the scan is skipped. It is also skipped when both starts coincide. When nothing has been listed since the latest take there can be no repeats, and the helper returns early.

Only the watcher whose from equals the latest start has to move, and it moves by the number of entries dropped. The other complete watcher starts where the scan starts, so its from stays correct. Running this at every take also keeps older parts free of repeats: the entries before the latest start are already distinct among themselves, and only those repeated in the newest part have to go. The added cost is one read of cell_changed_ per scanned entry.

A caller can notice two things: take_stamped returns true in some cases where it returned false, and the list it hands over can be shorter. std::remove_if keeps the order of the remaining entries, but a repeated cell now appears only at its later position. The stages probably do not depend on the order of cells, since the header promises only that each cell is listed at least once, but this should be checked where the keys are derived. The count of region walks may rise for the same reason.

A test should alternate the two watchers over overlapping stamps and check that each taken list has no duplicates and still contains every cell stamped since that watcher's previous take. It should include one watcher taking twice in a row while the other waits. A second case should put the entry count above the limit and the distinct count below it, and expect true. A third should stamp more distinct cells than the limit allows and still expect false.

@@ -1,6 +1,7 @@
 // The change grid: cells stamped with a clock wherever a segment moved or
-// was cut, the list of stamped cells the stages take, and the check of a
-// recorded search against the cells within its reach.
+// was cut, the list of stamped cells the stages take, rid of its repeats at
+// each take, and the check of a recorded search against the cells within its
+// reach.
 #include "change_log.h"
 
 #include <algorithm>
@@ -10,8 +11,28 @@
 namespace {
 
 // A watcher's list is given up at its take once it holds more than this
-// share of the cells: its stage then walks every key anyway.
+// share of the cells, each counted once: its stage then walks every key
+// anyway.
 constexpr std::size_t watched_share = 8;
+
+// Drops the entries of list in [begin, latest) whose cell was stamped at
+// `since` or later: such a cell is listed again from `latest` on. The others
+// keep their order. Returns how many were dropped.
+std::size_t drop_repeats(std::vector<std::uint32_t> &list, std::size_t begin, std::size_t latest,
+                         const std::vector<std::uint64_t> &cell_changed, std::uint64_t since) {
+    // Nothing was listed since the latest take, so nothing repeats.
+    if (latest == list.size()) {
+        return 0;
+    }
+    const auto from = list.begin() + static_cast<std::ptrdiff_t>(begin);
+    const auto to = list.begin() + static_cast<std::ptrdiff_t>(latest);
+    const auto kept_end = std::remove_if(from, to, [&cell_changed, since](std::uint32_t c) {
+        return cell_changed[c] >= since;
+    });
+    const std::size_t dropped = static_cast<std::size_t>(to - kept_end);
+    list.erase(kept_end, to);
+    return dropped;
+}
 
 }  // namespace
 
@@ -36,7 +57,8 @@
     const std::uint64_t now = ++clock_;
     for_each_band_cell(grid_, band_, s, [this, now](std::size_t c) {
         // A cell stamped since the latest take is listed already, after
-        // every watcher's start.
+        // every watcher's start. One stamped before it is listed anew: the
+        // watcher that took last starts past any older entry.
         if (cell_changed_[c] < listing_since_) {
             stamped_.push_back(static_cast<std::uint32_t>(c));
         }
@@ -46,8 +68,23 @@
 }
 
 bool ChangeLog::take_stamped(Watcher watcher, std::size_t &first) {
-    // Lists past the limit are given up; what no complete list holds is
-    // dropped.
+    // The watcher that took last has the greatest start. The other's list
+    // spans that start, and may hold a cell on both sides of it: the entry
+    // before it goes, as both lists hold the one after.
+    std::size_t begin = stamped_.size();
+    std::size_t latest = 0;
+    for (const Watch &w : watches_) {
+        begin = w.complete ? std::min(begin, w.from) : begin;
+        latest = std::max(latest, w.from);
+    }
+    if (begin < latest) {
+        const std::size_t dropped = drop_repeats(stamped_, begin, latest, cell_changed_, listing_since_);
+        for (Watch &w : watches_) {
+            w.from -= w.from == latest ? dropped : 0;
+        }
+    }
+    // Lists of more distinct cells than the limit are given up; what no
+    // complete list holds is dropped.
     const std::size_t limit = grid_.cell_count() / watched_share + 64;
     std::size_t kept = stamped_.size();
     for (Watch &w : watches_) {
@@ -61,6 +98,8 @@
     Watch &taker = watches_[static_cast<int>(watcher)];
     const bool complete = taker.complete;
     first = taker.from;
+    // Cells stamped from now on are listed after the taken ones, each once
+    // until the next take.
     listing_since_ = clock_ + 1;
     taker = {stamped_.size(), listing_since_, true};
     return complete;
